The socket tests open their sockets only in non-blocking mode, and none of them connects to a port where nothing listens. A connect on a blocking socket and a refused connection therefore go unchecked, although callers depend on those result codes. Please cover a successful and a refused connect on a blocking socket, and a refused connect on a non-blocking one.

The helper openSocket passes a literal false to Create, so each socket it hands to a test is non-blocking. Create takes a blocking argument, and Socket.h documents two things that nothing here pins down: Connect answers 2 only while a non-blocking connect runs, and a refused connection is reported as 5. TCPChannel relies on the non-blocking half of this, because it has to tell a connect that is still under way from one that has failed. If a refusal were reported as 2, a caller that polls would keep waiting for a connection that cannot come.

I give openSocket a blocking parameter that defaults to false and is passed on to Create. Calls without an argument still run Create(false) with the same checks on its result and on IsClosed. A second helper for blocking sockets would repeat those checks, and calling Create(true) directly in the new test would skip them, so the parameter is the smaller step. For the refusal I use GameServerStandIn::closedPortAddress(), which exists for this purpose, so no server needs to be started and stopped first.

The results differ by mode. On a blocking socket, Connect to the running server should give 0 from the call itself, and IsConnected should then give 0 without any polling. Connect to the closed port should give 5 directly. Under the present helper, openSocket(true) does not even compile. With the new one it opens a blocking socket, while openSocket() behaves as it does today.

The non-blocking refusal needs more care. On loopback the system may already know of the refusal when connect returns, or it may report the connect as under way first. I therefore don't require a 2 from Connect. The test keeps its answer and polls IsConnected only if that answer is 2. If Connect gives 2, the polling runs until some other code appears, and that code must be 5. If Connect gives 5 at once, the test checks that value and does not ask IsConnected, because reading a socket's pending error usually clears it and a later answer might not be 5 any more. waitUntil has no bound of its own, so a socket stuck at 2 ends in CTest's time-out, as with the other waits in these tests.

I leave two things out. I don't check IsClosed after a refusal, because the header doesn't say whether a failed connect closes the descriptor, and a test shouldn't settle that by accident. I also don't test a blocking Receive that waits for data: showing that it really waited would need a second thread or a clock, and these tests avoid deadlines. The tests should pin the codes themselves: 0 for the blocking success, and 5 for the refusal in both modes.

@@ -18,9 +18,10 @@
 
 // The checks here are EXPECT, not ASSERT: a fatal gtest assertion returns without a value and so
 // only compiles in a function returning void.
-RCOReference<Socket> openSocket() {
+// The socket is non-blocking unless blocking is set, as with Create itself.
+RCOReference<Socket> openSocket(bool blocking = false) {
   RCOReference<Socket> s(new Socket());
-  EXPECT_EQ(s->Create(false), 0);
+  EXPECT_EQ(s->Create(blocking), 0);
   EXPECT_FALSE(s->IsClosed());
   return s;
 }
@@ -67,6 +68,32 @@
     EXPECT_EQ(waiting->IsConnected(), 2);
     std::this_thread::yield();
   }
+}
+
+TEST(Socket, BlockingConnectGivesItsOutcomeAtOnce) {
+  GameServerStandIn server;
+  ASSERT_TRUE(server.start());
+  RCOReference<Socket> s = openSocket(true);
+  // The call itself waits for the connection, so there is no 2 to poll away.
+  EXPECT_EQ(s->Connect(server.address()), 0);
+  EXPECT_EQ(s->IsConnected(), 0);
+
+  RCOReference<Socket> refused = openSocket(true);
+  EXPECT_EQ(refused->Connect(GameServerStandIn::closedPortAddress()), 5);
+}
+
+TEST(Socket, RefusedNonBlockingConnectGivesFive) {
+  RCOReference<Socket> s = openSocket();
+  // On loopback the refusal may be known before Connect returns. Only a connect still under way
+  // is polled: asking again after a 5 could find the system's error already consumed.
+  int result = s->Connect(GameServerStandIn::closedPortAddress());
+  if (result == 2) {
+    waitUntil([&] {
+      result = s->IsConnected();
+      return result != 2;
+    });
+  }
+  EXPECT_EQ(result, 5);
 }
 
 TEST(Socket, PeerCloseGivesClosedOnReceive) {
